The report benchmark states that gathering a RunRecord must stay within 5% of the match run, but nothing in the program holds it to that. The plain and the recording run are timed separately, so a reader has to work out the ratio by hand, and a script cannot tell a pass from a failure.

Measure the overhead directly as part of the normal benchmark run. Accept `--gather_limit=PERCENT`: the program should exit with status 1 when the overhead exceeds that percentage, when it was not measured, or when the value is not a number above 0. Without the option, the overhead is reported but not judged.

The comment at the top of this benchmark makes a promise: gathering must stay within 5% of the run. Apart from BM_Gather, which times the gathering alone, the only thing that relates to it is BM_MatchRun, registered with Arg(0) for a plain run and Arg(1) for one that gathers a RunRecord. These give two separate rows, and the percentage that the comment speaks of appears in neither. Somebody has to divide one by the other and remember the limit. BENCHMARK_MAIN() knows nothing of the limit either, so a regression in gathering leaves the exit status as it was.

Comparing the two rows is also a weak measurement. All three iterations of the plain run finish before the first recording run starts. If the machine becomes busier or its clock rate drops in between, the whole shift lands on one side of the ratio. With a limit as narrow as 5%, such drift can easily be as large as the effect I want to see. The runs that are compared should therefore lie next to each other in time.

So I want a benchmark that does one plain and one gathering run in every iteration and swaps their order each time. Without the swap, whichever run always came second would find warmer caches and an allocator already grown by the first. I call it BM_GatherOverhead and give it five iterations, which makes ten match runs. That lengthens a default run of the program noticeably, and I accept it because this is the number the program exists to check.

The library's timer covers a whole iteration, while I need two durations within one. PauseTiming and ResumeTiming cannot separate them, so I time each run myself with steady_clock in a small helper, timedRun. It copies the features and creates the RunRecord before the clock starts, and it reads the clock again as soon as quietRun returns. The fresh copy matters because matchMS2 sorts the store by basePeak: a second run on the same store would get already sorted input. The teardown of the store and the record falls outside the measured time on both sides.

For the library's own time column I use UseManualTime and pass the sum of both runs to SetIterationTime. The difference would look tempting there, but noise can make it negative, and a negative iteration time makes no sense. The useful values go into counters instead: plain_ms, gathering_ms and overhead_percent.

To reduce five pairs to one percentage, I take the fastest plain run and the fastest gathering run. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. A mean would let one disturbed run decide the verdict. The result can still come out slightly below 0 when gathering costs almost nothing, and I leave it that way, since clamping it would hide how large the noise is.

I considered failing always at 5%, since the comment already names that number. However, a benchmark is also run on laptops, on shared machines and in unoptimised builds, where a timing verdict means little, and a plain invocation should not start to fail there. The limit is therefore opt-in: `--gather_limit=5` turns the documented rule into a check, and a noisier machine can use a larger value. Without the option, the percentage is only reported.

Two example results show the difference. Suppose the fastest plain run takes 2.000 s and the fastest gathering run 2.090 s. Today that is at best two rows to compare by eye; with the new benchmark, overhead_percent is 4.5, and `--gather_limit=5` leaves the exit status at 0. If the gathering run takes 2.120 s instead, the overhead is 6%. The benchmark then reports the error "gathering adds 6.000%, limit 5.000%", and the program ends with status 1. The comparison is a strict greater-than, so exactly 5% still counts as within 5%.

The error goes through SkipWithError, which marks the row as failed in the library's own output. A failed row probably does not show its counters, so I put both the measured percentage and the limit into the message. SkipWithError does not change the exit status by itself, which is why I also keep gatherOverLimit. It is only ever set, never reset, so under `--benchmark_repetitions` one repetition beyond the limit fails the program even when a later one passes.

There is one way in which such a check could pass without checking anything. With a `--benchmark_filter` that leaves BM_GatherOverhead out, or after a match run that returned a nonzero status, no percentage exists. Status 0 would then claim something nobody measured. I therefore record in gatherJudged that a verdict was reached. When a limit is given and there was none, main says on standard error that gathering was not measured and returns 1. The same happens when the limit is combined with merely listing the benchmarks, which I find acceptable.

Reading the option requires a main of our own, because ReportUnrecognizedArguments rejects flags the library does not know. takeGatherLimit runs first and moves the remaining arguments together, so Initialize sees only what is meant for it. The rest follows the usual sequence of Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. I call nothing beyond these three because I have not checked which release of the library the build uses, and newer entry points may be missing from an older one.

The value is read with strtod and must be consumed completely. `--gather_limit=abc`, `--gather_limit=5%`, an empty value, 0, a negative number and nan all lead to a message and status 1 before any benchmark starts. The test is written as !(gatherLimit > 0) so that nan is refused too. The form with a space, `--gather_limit 5`, is not taken out of the arguments, so the library rejects it as unrecognised. That is better than silently ignoring a limit that somebody believed to be active.

Inside the benchmark, a failed match run has to stop the measurement. timedRun returns a negative number in that case, and BM_GatherOverhead then calls SkipWithError with the same "match run failed" text that BM_MatchRun uses, and returns at once. Continuing would only mix a meaningless duration into the minimum. BM_MatchRun itself stays registered as it is, so its two rows remain comparable with numbers that people already have.

An automated test of the percentage would be flaky by nature, but the option can be pinned down without relying on timing. A very large limit such as 100000 should end with status 0, and a tiny one such as 0.000001 should normally end with status 1 and the message that names both numbers. A limit combined with a filter that selects only BM_Gather through an anchored pattern should return 1 and say that gathering was not measured. A malformed value should return 1 without running anything, and a run without the option should return 0 and show overhead_percent.

@@ -1,14 +1,19 @@
 // What recording a run for --assignments and --report costs: the whole match run
 // of 60,000 MS/MS scans (20 peaks each, two thirds of them explained) against
 // 100,000 features, without and with a RunRecord; then writing the table and
-// the page from the record. Gathering must stay within 5% of the run.
+// the page from the record. Gathering must stay within 5% of the run:
+// BM_GatherOverhead measures its share, and with --gather_limit=5 the program
+// ends with status 1 when the share is larger or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +30,11 @@
 const char* const kData = "/tmp/pelorin-bench-report.ms2";
 const char* const kPos = "/tmp/pelorin-bench-report-pos.ms2";
 const char* const kNeg = "/tmp/pelorin-bench-report-neg.ms2";
+
+// What --gather_limit=PERCENT asks for, and what BM_GatherOverhead found.
+double gatherLimit = 0;        // most that gathering may add to the run, in percent; 0: not judged
+bool gatherJudged = false;     // an overhead was compared with the limit
+bool gatherOverLimit = false;  // at least one was larger
 
 // Features over a two-hour run; each scan is taken on a random feature's base
 // peak inside its elution, or (one in three) on a random m/z and time.
@@ -90,6 +100,17 @@
   return status;
 }
 
+// The seconds one match run takes on a fresh copy of the features (the run sorts
+// its store), copying and releasing left out; below 0 when the run failed.
+double timedRun(bool gathering) {
+  cPersistPep store = features();
+  RunRecord record;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = quietRun(store, gathering ? &record : nullptr);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return status == 0 ? taken.count() : -1.0;
+}
+
 // Arg 0: a plain run; arg 1: the same run gathering a RunRecord.
 void BM_MatchRun(benchmark::State& state) {
   setMatcherDefaults();
@@ -103,6 +124,44 @@
   }
 }
 BENCHMARK(BM_MatchRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What gathering adds to the run, in percent: each iteration does a plain and a
+// gathering run side by side, in alternating order, so that a drift of the
+// machine's speed meets both. The fastest run of each kind counts. The time
+// shown is that of the two runs together.
+void BM_GatherOverhead(benchmark::State& state) {
+  setMatcherDefaults();
+  writeData();
+  double plain = std::numeric_limits<double>::infinity();
+  double gathering = std::numeric_limits<double>::infinity();
+  bool plainFirst = true;
+  for (auto _ : state) {
+    const double first = timedRun(!plainFirst);
+    const double second = timedRun(plainFirst);
+    if (first < 0 || second < 0) {
+      state.SkipWithError("match run failed");
+      return;
+    }
+    plain = std::min(plain, plainFirst ? first : second);
+    gathering = std::min(gathering, plainFirst ? second : first);
+    plainFirst = !plainFirst;
+    state.SetIterationTime(first + second);
+  }
+  const double percent = 100.0 * (gathering / plain - 1.0);
+  state.counters["plain_ms"] = 1000.0 * plain;
+  state.counters["gathering_ms"] = 1000.0 * gathering;
+  state.counters["overhead_percent"] = percent;
+  if (gatherLimit > 0) {
+    gatherJudged = true;
+    if (percent > gatherLimit) {
+      gatherOverLimit = true;
+      char message[120];
+      std::snprintf(message, sizeof message, "gathering adds %.3f%%, limit %.3f%%", percent, gatherLimit);
+      state.SkipWithError(message);
+    }
+  }
+}
+BENCHMARK(BM_GatherOverhead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The gathering alone, as the match run calls it: one addScan and the scan's
 // features for each of the 60,000 scans (features as the recorded run found them).
@@ -170,6 +229,43 @@
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
+// Takes --gather_limit=PERCENT out of the arguments, since the library refuses
+// flags it does not know. False when a value is not a number above 0.
+bool takeGatherLimit(int& argc, char** argv) {
+  const std::string name = "--gather_limit=";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + name.size();
+    char* end = nullptr;
+    gatherLimit = std::strtod(value, &end);
+    if (end == value || *end != 0 || !(gatherLimit > 0)) good = false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for --gather_limit and its exit status.
+int main(int argc, char** argv) {
+  if (!takeGatherLimit(argc, argv)) {
+    std::fprintf(stderr, "--gather_limit needs a percentage above 0\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (gatherLimit > 0 && !gatherJudged) {
+    std::fprintf(stderr, "--gather_limit: gathering was not measured\n");
+    return 1;
+  }
+  return gatherOverLimit ? 1 : 0;
+}
